The wave-output sound test plays one file, a mono 440 Hz WAV at 48000 Hz, and listens only to the left channel of the mix. That rate is also the rate the mix is measured at, so a manager that ignored a WAV's own sample rate would still pass. A stereo WAV taken for mono, or a silent right channel, would go unnoticed too. Please have the test also cover mono WAVs at 22050 Hz and 44100 Hz and a stereo WAV at 48000 Hz, and require 440 Hz on both channels of the mix in every case.

The present test proves less than its opening comment suggests. It makes a `WavSpec`, fills only `data` with `SineMake(440.0, 48000, 48000 / 2)`, and leaves everything else at the defaults, which are one channel, 16 bits and a rate of 48000. It then reads the left channel of the mix and computes a frequency by multiplying `crossings` by 48000.0. The file and the measurement therefore share one sample rate, and that is the one case in which a wrong rate cannot show.

Suppose the manager handed every buffer to OpenAL as 48000 Hz, whatever the WAV header says. The present input still gives 440 Hz, so `EXPECT_NEAR(frequency, 440.0, 2.0)` passes. With a file at 22050 Hz the same fault would play the samples 48000 / 22050 times too fast, and the tone would come out at about 958 Hz. With a file at 44100 Hz it would come out at about 479 Hz, which is closer but still far outside the tolerance of 2.0. `Sound` keeps a `frequency` of its own, so the rate is something the manager is meant to carry through.

The channel count has the same gap. `Sound` also keeps `channels` and `format`, yet only a mono file is ever heard here. If a stereo file were played as mono, its interleaved samples would be consumed one by one at 48000 per second. With the same tone in both channels, each value would then sound twice in a row and the pitch would fall to 220 Hz. A frequency check catches that directly, without any comparison of levels.

The third gap is on the output side. `MixLeftRead` steps through the data chunk four bytes at a time, because each frame holds two 16-bit samples, but it keeps only `bytes[i]` and `bytes[i + 1]`. The other two bytes are skipped, so a right channel that is silent or wrong has no effect on the result. The loop condition `i + 4 <= end` already guarantees that `bytes[i + 2]` and `bytes[i + 3]` are inside the data, so keeping them needs no new bound.

I therefore let the reader return both sides in a small `Mix` structure, with one vector for each. The alternative is to give the reader a channel argument and call it twice, but that would read and parse the same file twice for no gain. When the file cannot be opened the reader still returns empty data, now as two empty vectors, and the size check turns that into a failure for each side.

The rest of the work is sharing the existing test body rather than copying it. Making the WAV, playing it and closing the device become `ToneHeardCheck(rate, channels)`, and the crossing count becomes `SideToneCheck`, which runs once for each side. Four copies of this body would soon drift apart in their thresholds. A parameterised gtest suite would also work, but with four cases and two numbers each, plain `TEST_F` entries are easier to read, and their names say which kind of file failed.

The measurement itself keeps its limits. A crossing still counts only when the signal rises through zero by more than 500, there must still be more than 50 counted crossings, and the side must still hold more than 48000 / 4 samples. The factor 48000.0 stays as well, because it describes the mix and not the file. It would be a mistake to replace it with the `rate` argument: for the 22050 Hz file, a correct mix has about 109 samples in each cycle, and multiplying by 22050 would report roughly 202 Hz for a tone that is right.

The step limit of 500 deserves a check against the new inputs. `SineMake` uses an amplitude of 0.5 by default, so the tone peaks at about 16383, and at 440 Hz its steepest rise in a 48000 Hz mix is about 943 per sample before any gain. A lower file rate does not change that slope much once the sound has been resampled, because the wave itself is the same. The right side should receive about the same level as the left, since nothing in the test places the sound to one side. I expect the same limit to serve all four files.

The input needs one small addition for stereo. `SineMake` returns mono samples, so I copy both bytes of each sample once for each channel of the frame. With `channels` equal to 1 this reproduces the mono data exactly, so the 48000 Hz case keeps the input it has now. For two channels a frame holds the same sample twice. `WavMake` derives the byte rate and the frame size in the header from the `rate`, `channels` and `bits` of the specification, so setting the fields is enough to keep the header consistent with the data.

The file length should follow the rate too. I pass `rate / 2` as the sample count, which is half a second at every rate, just as 48000 / 2 is at present. A fixed count of 24000 would last more than a second at 22050 Hz, so the cases would no longer be alike. The tone is also generated at `rate`, so the samples and the header agree, and any shift in pitch must come from playback.

Failures have to say which side is wrong, because both sides pass through the same assertions. `SCOPED_TRACE` with the side's name does that. A failed `ASSERT_` inside `SideToneCheck` returns only from that function, so the right side is still examined after the left one fails. That is useful, because a fault on one side and a fault on both point to different causes.

One assumption remains to be checked: several tests now open the wave device in turn with the same output path. The mix is read only after `soundManager.Deinit()`, which finishes the file, and the next device probably starts that file afresh, so each test should read its own mix. What these cases pin down is pitch by sample rate and channel count on both sides. They do not tell a swapped left and right apart, because the stereo file carries the same tone in each channel.

@@ -1,5 +1,5 @@
 // What is heard: OpenAL Soft's wave back end writes the mix to a file, and a 440 Hz WAV played
-// through the manager must come out at 440 Hz.
+// through the manager must come out at 440 Hz on both sides, whatever rate and channels it has.
 #include "tests/platform/SoundTestSupport.h"
 
 using namespace CorvaleTest;
@@ -47,16 +47,28 @@
 {
  protected:
    SoundWaveOutput() { backEnd = "wave"; }
+
+   // Plays a 440 Hz WAV of that rate and channel count, the same tone in each of its channels;
+   // both sides of the mix must come out at 440 Hz.
+   void ToneHeardCheck(u32 rate, u32 channels);
+   // One side of the mix must hold a 440 Hz tone; side names it in a failure.
+   static void SideToneCheck(const std::vector<i16>& samples, const char* side);
 };
 
-// The left channel of the 16-bit stereo mix the back end wrote.
-std::vector<i16> MixLeftRead(const std::string& path)
+// The two channels of the 16-bit stereo mix the back end wrote.
+struct Mix
 {
    std::vector<i16> left;
+   std::vector<i16> right;
+};
+
+Mix MixRead(const std::string& path)
+{
+   Mix mix;
    FILE* stream = std::fopen(path.c_str(), "rb");
    if (!stream)
    {
-      return left;
+      return mix;
    }
    Bytes bytes;
    unsigned char piece[65536];
@@ -76,20 +88,32 @@
          size_t end = std::min(bytes.size(), at + 8 + static_cast<size_t>(size));
          for (size_t i = at + 8; i + 4 <= end; i += 4)
          {
-            left.push_back(static_cast<i16>(bytes[i] | bytes[i + 1] << 8));
+            mix.left.push_back(static_cast<i16>(bytes[i] | bytes[i + 1] << 8));
+            mix.right.push_back(static_cast<i16>(bytes[i + 2] | bytes[i + 3] << 8));
          }
          break;
       }
       at += 8 + size + (size & 1);
    }
-   return left;
+   return mix;
 }
-} // namespace
 
-TEST_F(SoundWaveOutput, A440HzSoundIsHeardAt440Hz)
+void SoundWaveOutput::ToneHeardCheck(u32 rate, u32 channels)
 {
+   Bytes tone = SineMake(440.0, rate, rate / 2);
    WavSpec spec;
-   spec.data = SineMake(440.0, 48000, 48000 / 2);
+   spec.rate = rate;
+   spec.channels = channels;
+   spec.data.clear();
+   // Each 16-bit sample goes to every channel of its frame.
+   for (size_t i = 0; i + 2 <= tone.size(); i += 2)
+   {
+      for (u32 c = 0; c < channels; c++)
+      {
+         spec.data.push_back(tone[i]);
+         spec.data.push_back(tone[i + 1]);
+      }
+   }
    folder.Write("Sounds/A440.wav", WavMake(spec));
    Sound* sound = soundManager.Load("Sounds/A440");
    ASSERT_NE(sound, nullptr);
@@ -100,15 +124,22 @@
    // Closing the device finishes the file.
    soundManager.Deinit();
 
-   std::vector<i16> left = MixLeftRead(waveBackEnd->output);
-   ASSERT_GT(left.size(), 48000u / 4);
+   Mix mix = MixRead(waveBackEnd->output);
+   SideToneCheck(mix.left, "left side of the mix");
+   SideToneCheck(mix.right, "right side of the mix");
+}
+
+void SoundWaveOutput::SideToneCheck(const std::vector<i16>& samples, const char* side)
+{
+   SCOPED_TRACE(side);
+   ASSERT_GT(samples.size(), 48000u / 4);
    // Rising zero crossings over the span where the tone is loud.
    i64 first = -1;
    i64 last = -1;
    int crossings = 0;
-   for (size_t i = 1; i < left.size(); i++)
+   for (size_t i = 1; i < samples.size(); i++)
    {
-      if (left[i - 1] < 0 && left[i] >= 0 && std::abs(left[i] - left[i - 1]) > 500)
+      if (samples[i - 1] < 0 && samples[i] >= 0 && std::abs(samples[i] - samples[i - 1]) > 500)
       {
          if (first < 0)
          {
@@ -125,3 +156,27 @@
    double frequency = crossings * 48000.0 / static_cast<double>(last - first);
    EXPECT_NEAR(frequency, 440.0, 2.0);
 }
+} // namespace
+
+TEST_F(SoundWaveOutput, A440HzSoundIsHeardAt440Hz)
+{
+   ToneHeardCheck(48000, 1);
+}
+
+// Played at the mix's rate instead of its own, this one would be heard at about 958 Hz.
+TEST_F(SoundWaveOutput, ASoundAt22050HzKeepsItsPitch)
+{
+   ToneHeardCheck(22050, 1);
+}
+
+// Likewise at about 479 Hz.
+TEST_F(SoundWaveOutput, ASoundAt44100HzKeepsItsPitch)
+{
+   ToneHeardCheck(44100, 1);
+}
+
+// Taken for mono, its samples would each sound twice: 220 Hz.
+TEST_F(SoundWaveOutput, AStereoSoundKeepsItsPitch)
+{
+   ToneHeardCheck(48000, 2);
+}
